Files and folders whose full path reaches MAX_PATH cannot be looked up or renamed here unless the caller spells the path with the "\\?\" prefix, even though the paths this code returns have that prefix taken off. A folder deep in a tree therefore yields an empty final path, no key and no handle, as if it did not exist. Please make opening by path, the lookups built on it, and the rename target accept such paths in their plain spelling, on local drives and network shares, relative ones included. Shorter paths must behave as they do today.

The functions that take a path all hand it to CreateFileW exactly as the caller spelled it. FinalPath, KeyOf and VolumePath do so with FILE_READ_ATTRIBUTES, OpenEntry with the caller's access and FILE_FLAG_OPEN_REPARSE_POINT, and OpenFolder with its listing rights. For a plain path, Windows applies the MAX_PATH limit, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. I don't know whether this program has opted in, and these functions should not depend on it.

The awkward part is that this code produces such paths itself. FinalPathOf ends by returning WithoutLongPrefix on a result read into a larger buffer, so a long final path comes out in its plain spelling. If a caller joins a name to that result and passes it back to OpenEntry or FinalPath, the open fails, although the entry was reachable a moment earlier through the prefixed form. The conversion exists in one direction only, and I want the other one.

The consequences are quiet. FinalPath returns an empty string, KeyOf returns false, VolumePath returns an empty string, and the two open functions return an invalid handle. Callers treat these as "cannot be opened": the resource unpacking tests the folder's final path for being empty, and the path safety code records whether KeyOf succeeded. An existing entry in a deep folder is thus indistinguishable from a missing one.

I could ask callers to add the prefix, but then the rule would have to be repeated wherever a path comes in, and a bare prefix is not enough. "\\?\" turns off the normalisation that Windows does for plain paths, so forward slashes, "." and ".." would be taken literally and a relative path would not work at all. The conversion belongs next to WithoutLongPrefix, and it has to run GetFullPathNameW first. That call applies the usual rules and takes input beyond MAX_PATH in its wide version.

So I add LongForm, which returns the prefixed spelling when one is needed and an empty string when the path serves as it stands. Returning empty rather than a copy keeps the ordinary case cheap, because a short, fully qualified path leaves after a length comparison and a look at its first characters. That matters because OpenEntry may well be called once per file in bulk work. The five opens then share OpenExisting, which picks the spelling and calls CreateFileW. All five already use kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so only the access and OpenEntry's additional reparse flag remain as parameters.

Take a folder path that starts with "C:\data\" and is 300 characters long. Today FinalPath passes those 300 characters to CreateFileW, the open fails under the limit, and the result is empty. With LongForm, the same input becomes "\\?\C:\data\..." with 304 characters, the open succeeds if the folder exists, and FinalPathOf removes the prefix again, so the caller gets a plain path. A path such as "C:\data\a.txt" is fully qualified and short, so CreateFileW receives the very same string as before.

Network paths need a different prefix. For a 300-character path that begins with "\\server\share\", putting "\\?\" in front would give a path Windows does not understand. The right form is "\\?\UNC\server\share\...", which I build from "\\?\UNC" and the full path without its first backslash, 306 characters in all. Paths that already begin with "\\?\" or "\\.\" must not get a second prefix. I test for those on the output of GetFullPathNameW and then fall back to the caller's own spelling, so a caller who already adds the prefix sees no difference.

Relative paths are why the length of the argument alone does not decide. "sub\report.txt" is short, but with a current folder of 250 characters the resolved path exceeds the limit. IsFullyQualified therefore lets only paths that begin with a drive and separator, or with two separators, skip the resolution. Anything else is resolved first, and LongForm still returns empty when both the spelling and the full path are below MAX_PATH. A long spelling that shrinks through ".." does get the prefix, which is harmless because it has been normalised by then.

The comparison is size() < MAX_PATH because size() leaves out the terminator: 259 characters still fit the plain form, and 260 do not. If GetFullPathNameW fails, or the second call wants more room because the current folder changed in between, LongForm returns empty and the plain path is tried, as now. In OpenExisting the conversion happens before CreateFileW, so after a failed open the thread's last error is the one CreateFileW set.

RenameByHandle needs the same treatment for its target. It copies the target into FILE_RENAME_INFO with a null RootDirectory, and Windows probably converts that name under the same limit as other plain paths. The logger renames a file to an aside path this way, so a log in a deep folder would be affected. The buffer size, FileNameLength and the copied characters must all come from the chosen spelling, because a prefixed name in a buffer sized for the plain one would overrun it. ReplaceIfExists stays FALSE, so an existing target is still never replaced.

A process that has opted in to long paths should see the same results, since the prefixed form names the same entry. What a caller can notice is that calls which used to fail on long plain paths now succeed. I still have to check that no caller relies on that failure, for example by retrying with its own prefixed spelling, though such a retry would simply become unnecessary.

A test should create a nested folder beyond 260 characters through the prefixed form, then pass its plain spelling to FinalPath, KeyOf, VolumePath, OpenEntry and OpenFolder. Each should succeed, and KeyOf should give equal keys for both spellings. It should repeat one lookup with forward slashes and a ".." component, and rename a file to a long plain target, checking that a second rename onto an existing name fails. Lengths of 259 and 260 are worth covering, since that is where the spelling switches.

@@ -18,6 +18,44 @@
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
     return path;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when the current folder has no part in `path`: "C:\dir" or "\\server".
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The "\\?\" form of a path too long for its plain spelling, the reverse of
+// WithoutLongPrefix; empty when `path` serves as it stands. The prefix turns
+// off the usual reading of a path ("/", "." and "..", the current folder), so
+// GetFullPathNameW applies that first.
+std::wstring LongForm(const std::wstring& path) {
+    // MAX_PATH counts the terminator, size() does not.
+    if (path.size() < MAX_PATH && IsFullyQualified(path)) return std::wstring();
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    std::wstring full(buffer.data(), length);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return std::wstring();
+    // Paths that have a "\\?\" or "\\.\" prefix already stay as spelled.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file or folder, also by a plain path beyond MAX_PATH.
+win::UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD extraFlags = 0) {
+    const std::wstring longForm = LongForm(path);
+    return win::UniqueFile(::CreateFileW(longForm.empty() ? path.c_str() : longForm.c_str(), access, kShareAll,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
 }
 
 bool SetDisposition(HANDLE handle) {
@@ -40,8 +78,7 @@
 
 std::wstring FinalPath(const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    win::UniqueFile handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::UniqueFile handle = OpenExisting(path, FILE_READ_ATTRIBUTES);
     return handle ? FinalPathOf(handle.get()) : std::wstring();
 }
 
@@ -61,8 +98,7 @@
 }
 
 win::UniqueFile OpenEntry(const std::wstring& path, DWORD access) {
-    return win::UniqueFile(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return OpenExisting(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 namespace {
@@ -95,9 +131,7 @@
 }  // namespace
 
 win::UniqueFile OpenFolder(const std::wstring& path) {
-    return win::UniqueFile(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
-                                                           SYNCHRONIZE,
-                                         kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return OpenExisting(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
 }
 
 win::UniqueFile OpenInFolder(HANDLE folder, const wchar_t* name, DWORD access) {
@@ -160,8 +194,7 @@
 
 bool KeyOf(const std::wstring& path, EntryKey* key) {
     if (path.empty()) return false;
-    win::UniqueFile handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::UniqueFile handle = OpenExisting(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!handle || !::GetFileInformationByHandle(handle.get(), &information)) return false;
     key->volume = information.dwVolumeSerialNumber;
@@ -172,8 +205,7 @@
 
 std::wstring VolumePath(const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    win::UniqueFile handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::UniqueFile handle = OpenExisting(path, FILE_READ_ATTRIBUTES);
     return handle ? VolumePathOf(handle.get()) : std::wstring();
 }
 
@@ -204,12 +236,14 @@
 }
 
 bool RenameByHandle(HANDLE handle, const std::wstring& target) {
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t), 0);
+    const std::wstring longForm = LongForm(target);
+    const std::wstring& name = longForm.empty() ? target : longForm;
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t), 0);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), rename->FileName);
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), rename->FileName);
     return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
